While a maze row is being read, its cell values and their file columns travel as two separate lists, with the line number passed alongside. Each of the row-filling paths has to keep the two lists in step by hand. The code that records a start or finish also relies on its callers to work out the cell's position beforehand and to store the free cell afterwards. A slip in any of these places would put an error message or a mark in the wrong spot. Please make a row under construction a single thing with those rules kept in one place. Mazes read, error texts and reported positions must stay exactly as they are.

The readers build a maze row by row, and each row has three parts: the cell values, the column in the file where each cell stands, and a line number for faults about the row. At present these parts have no common home. `Cells` and `Columns` are two local vectors in `ReadCharRows`, in `ReadDigitRow` and in `ReadBracketed`. They then go to `AddRow` as separate arguments with the line number between them.

The two vectors must always have the same length, because `AddRow` takes the width from `Cells` and then indexes `Columns` with it. That rule is stated only in a comment inside `AddRow`. The code that upholds it is elsewhere: `ReadCharRows` pushes to `Cells` in four branches and to `Columns` once after them, while `AddDigitCell` pushes to both at its end. A new branch that forgot one of the pushes would compile, and every later column in that row would be wrong.

`Mark` has a similar weakness. It takes the row and column of the cell as plain numbers, and both callers compute them in the same way: `Built.Maze.Rows` for the row and `Cells.size()` for the column. This is correct only before the cell is pushed and before `AddRow` counts the row. Both callers carry a comment explaining that order, and both store a free cell for the mark afterwards. The same knowledge is therefore written twice, at a distance from the function that needs it.

I want one small struct, `TRow`, that holds the line, the cells and the columns. Its `Push` takes a cell value and a column together, so a reader that uses it cannot add one without the other. Its `Width` gives the number of cells, which is also the index of the cell pushed next. `AddRow` then takes a `TRow` and the padding flag, which is less error-prone than two vectors of the same type with an integer between them.

`Mark` then takes the `TRow` instead of two indices. It derives the position from `Built.Maze.Rows` and `Row.Width()`, records the place in the file, and pushes the free cell itself. The order that the comments used to ask of callers becomes the order of statements in one function. The callers become simpler: a start letter in `ReadCharRows` is a single call, and `AddDigitCell` either marks or pushes.

A narrower option is a helper that pushes to both vectors and leaves all the signatures alone. That would remove the repeated pushes, but the vectors would still travel apart and `Mark` would still depend on its callers for the indices. Another option is one vector of value and column pairs. It makes a mismatch impossible, but the maze keeps plain vectors of cell values and `AddRow` moves `Cells` straight into it, so pairs would need an extra copy for every row. Two vectors behind `Push` keep that move.

The line of a cell stays a separate argument to `Mark` and `AddDigitCell`, although `TRow` has a line of its own. In the bracketed layout a row may be spread over several lines, and `ReadBracketed` already takes `Line0` for each number. If `Mark` used the line of the row, a second start on a continuation line would be reported on the wrong line. The comment on the `Line` field says this, because the extra argument would otherwise look redundant.

In `ReadBracketed` the line of the row is read before `Expect` takes the opening bracket, and `Expect` itself may skip to a later line. So after a comma at the end of a line, the row's line is the line of that comma. That is questionable, but correcting it would change reported positions, which this task rules out. I create the `TRow` at the same point, before `Expect`, so the value stays what it is today.

One condition in `AddRow` can go. When a row is too short and padding is off, the column of the fault is computed with a test for empty `Columns`. A row without cells has already failed a few lines earlier under the same `!PadWithFree` condition, so the test can never succeed there. With the vectors kept in step, `Row.Columns.back() + 1` is safe. The similar test where `LastCellColumns` is filled has to stay, because a blank line in a grid of spaces is a legitimate row with no cells of its own.

Padding is the one place where the two vectors part on purpose. For a short row in a grid of spaces, `AddRow` extends `Cells` with free cells and leaves `Columns` as the file has them. Suppose the first row is `# #` and the second is `#`. Today the second row's cells become 1, 0, 0 while its columns stay at just 1, and 1 goes into `LastCellColumns`. The new lines resize `Row.Cells` only and give the same values. The comment on the struct names this exception.

As a normal case, take `0 1 2` as the first line of a digit matrix without a size line. Today `AddDigitCell` sees the 2 when two cells are stored, so it calls `Mark` with row 0, column 2, line 1 and file column 5, and then pushes a free cell. The cells end as 0, 1, 0 and the columns as 1, 3, 5. With the new lines `Mark` reads 0 from `Built.Maze.Rows` and 2 from `Row.Width()`, records line 1 and column 5, and pushes the free cell with column 5. The vectors and the start are identical.

As a faulty case, take a digit row `0 1 1` after a first row of five cells. Its columns are 1, 3 and 5, so the present expression gives column 6, one past the last cell, and the message says the row has 3 cells where 5 are expected. The new expression takes the same last column and adds one, so the position and the text are the same. For a row that is too long, the column is still the entry at index `Maze.Cols`.

The order of faults also matters, since the first one ends the reading. A second start still fails in `Mark` before anything is pushed, and an unsuitable digit still fails in `AddDigitCell` before `Mark` is reached. Inside `AddRow` the checks for an empty row, an uneven width, too many rows and too wide a row keep their sequence. The loop over stored rows needs a new variable name, because the parameter is now called `Row`.

Everything touched here is internal to the readers, so callers of `ReadMaze` should notice nothing. Tests should pin down the results rather than the struct: the position of a mark in the middle of a row for character, digit and bracketed input; a second start on a continuation line of a bracketed row, with its line and column; a short and a long digit row with separators; and a grid of spaces with a trimmed row and a blank row in the middle. Each of these should give the same result before and after the change.

@@ -220,6 +220,24 @@
     return Lines;
 }
 
+// A row of the maze while a reader fills it.
+struct TRow {
+    // The line named by faults about the row as a whole. A bracketed row may run over several
+    // lines, so Mark and AddDigitCell are given the line of their cell apart.
+    std::int32_t Line = 0;
+    // The value of each cell and its column in the file. They run in parallel, one entry a cell,
+    // until AddRow completes a short row.
+    std::vector<std::int32_t> Cells;
+    std::vector<std::int32_t> Columns;
+
+    void Push(std::int32_t Cell, std::int32_t Column) {
+        Cells.push_back(Cell);
+        Columns.push_back(Column);
+    }
+    // Also the index in the row of the cell pushed next.
+    [[nodiscard]] std::int32_t Width() const { return static_cast<std::int32_t>(Cells.size()); }
+};
+
 // What the readers build, with the place of every row for the checks after them.
 struct TBuilt {
     TMazeData Maze;
@@ -234,74 +252,76 @@
     bool OneCharPerCell = false; // cell c of a row stands in column c + 1
 };
 
-// Records a start or finish at (Row, Col) of the maze, found at Line, Column of the file.
-void Mark(TBuilt& Built, bool IsStart, std::int32_t Row, std::int32_t Col, std::int32_t Line,
-          std::int32_t Column) {
+// Adds a start or finish, found at Line, Column of the file, as the next cell of Row.
+void Mark(TBuilt& Built, TRow& Row, bool IsStart, std::int32_t Line, std::int32_t Column) {
     TCellPos& Pos = IsStart ? Built.Maze.Start : Built.Maze.Finish;
     TCellPos& At = IsStart ? Built.StartAt : Built.FinishAt;
-    // Row stays -1 until the first mark. The second one fails at its own place and cites the place
-    // of the first, which is why At holds the file position and not the cell.
+    // Pos.Row stays -1 until the first mark. The second one fails at its own place and cites the
+    // place of the first, which is why At holds the file position and not the cell.
     if (Pos.Row != -1) {
         Fail(Line, Column,
              Said(IsStart ? "второй старт" : "второй финиш",
                   std::string("один (первый: строка ") + std::to_string(At.Row) + ", столбец " +
                       std::to_string(At.Col) + ")"));
     }
-    Pos = {Row, Col};
+    // AddRow raises Rows after the cells are in, so until then it is the index of Row. The width is
+    // the index of this cell as long as the cell is not pushed.
+    Pos = {Built.Maze.Rows, Row.Width()};
     At = {Line, Column};
-}
-
-void AddRow(TBuilt& Built, std::vector<std::int32_t> Cells, std::int32_t Line,
-            std::vector<std::int32_t> Columns, bool PadWithFree) {
-    // Cells and Columns run in parallel, one entry a cell. PadWithFree chooses between evening out
-    // the widths and refusing a row that differs from the first.
+    // In the maze itself a start or finish cell is free.
+    Row.Push(Free, Column);
+}
+
+void AddRow(TBuilt& Built, TRow Row, bool PadWithFree) {
+    // PadWithFree chooses between evening out the widths and refusing a row that differs from the
+    // first.
     TMazeData& Maze = Built.Maze;
-    const auto Width = static_cast<std::int32_t>(Cells.size());
+    const std::int32_t Width = Row.Width();
     if (Width == 0 && !PadWithFree) {
-        Fail(Line, 1, Said("строка без клеток", "хотя бы одна клетка"));
+        Fail(Row.Line, 1, Said("строка без клеток", "хотя бы одна клетка"));
     }
     // The first row sets the width that later rows are measured by.
     if (Maze.Rows == 0) {
         Maze.Cols = Width;
-        Built.FirstRowColumns = Columns;
+        Built.FirstRowColumns = Row.Columns;
     } else if (Width != Maze.Cols) {
         if (!PadWithFree) {
             // A short row is faulted just past its last cell, a long one at its first extra cell:
-            // with 5 columns set, a row of 7 single-character cells fails at column 6.
-            const std::int32_t Column = Width < Maze.Cols
-                                            ? (Columns.empty() ? 1 : Columns.back() + 1)
-                                            : Columns[At(Maze.Cols)];
-            Fail(Line, Column,
+            // with 5 columns set, a row of 7 single-character cells fails at column 6. A row
+            // without cells has failed above, so there is a last cell.
+            const std::int32_t Column =
+                Width < Maze.Cols ? Row.Columns.back() + 1 : Row.Columns[At(Maze.Cols)];
+            Fail(Row.Line, Column,
                  Said(RowOf(Width), std::to_string(Maze.Cols) + ", как в первой строке (строка " +
                                         std::to_string(Built.RowLines.front()) + ")"));
         }
         // Editors trim trailing blanks: rows written with spaces are completed with free cells.
         if (Width < Maze.Cols) {
             // Only the cells are extended; Columns keeps to what the file holds.
-            Cells.resize(At(Maze.Cols), Free);
+            Row.Cells.resize(At(Maze.Cols), Free);
         } else {
             // A wider row widens the maze, and the rows stored so far grow with it: after a row of
             // 3, a row of 5 gives the first one two free cells.
             Maze.Cols = Width;
-            for (auto& Row : Maze.Cells) {
-                Row.resize(At(Width), Free);
-            }
-        }
-    }
-    Built.LastCellColumns.push_back(Columns.empty() ? 1 : Columns.back());
-    Maze.Cells.push_back(std::move(Cells));
-    Built.RowLines.push_back(Line);
+            for (auto& Stored : Maze.Cells) {
+                Stored.resize(At(Width), Free);
+            }
+        }
+    }
+    Built.LastCellColumns.push_back(Row.Columns.empty() ? 1 : Row.Columns.back());
+    Maze.Cells.push_back(std::move(Row.Cells));
+    Built.RowLines.push_back(Row.Line);
     ++Maze.Rows;
     // Tested once the row is counted, so the fault falls on the first row past the limit.
     if (Maze.Rows > MaxFileSide) {
-        Fail(Line, 1,
+        Fail(Row.Line, 1,
              Said("больше " + std::to_string(MaxFileSide) + " строк",
                   "не больше " + std::to_string(MaxFileSide)));
     }
     if (Width > MaxFileSide) {
         // The index is the first cell past the limit, and Width > MaxFileSide makes sure it
         // exists.
-        Fail(Line, Columns[At(MaxFileSide)],
+        Fail(Row.Line, Row.Columns[At(MaxFileSide)],
              Said(RowOf(Width), "не больше " + std::to_string(MaxFileSide)));
     }
 }
@@ -344,37 +364,27 @@
                                               ", s, S или A (старт), f, F, E, B или G (финиш)";
     for (std::size_t I = From; I < Lines.size(); ++I) {
         const TLine& Line = Lines[I];
-        std::vector<std::int32_t> Cells;
-        std::vector<std::int32_t> Columns;
-        Cells.reserve(Line.Text.size());
-        Columns.reserve(Line.Text.size());
-        // AddRow raises Rows after the cells are in, so until then it is the index of the row
-        // being read, which Mark needs.
-        const auto Row = Built.Maze.Rows;
+        TRow Row{Line.Number, {}, {}};
+        Row.Cells.reserve(Line.Text.size());
+        Row.Columns.reserve(Line.Text.size());
         for (std::size_t J = 0; J < Line.Text.size(); ++J) {
             const char32_t C = Line.Text[J];
             const auto Column = static_cast<std::int32_t>(J + 1);
-            const auto Col = static_cast<std::int32_t>(Cells.size());
             if (C == U'#') {
-                Cells.push_back(Wall);
+                Row.Push(Wall, Column);
             } else if (C == (Dots ? U'.' : U' ')) {
-                Cells.push_back(Free);
+                Row.Push(Free, Column);
             } else if (Native ? C == U's' : IsStartChar(C)) {
-                // Marked before the push, while Col is the index this cell will take. In the maze
-                // itself a start or finish cell is free.
-                Mark(Built, true, Row, Col, Line.Number, Column);
-                Cells.push_back(Free);
+                Mark(Built, Row, true, Line.Number, Column);
             } else if (Native ? C == U'f' : IsFinishChar(C)) {
-                Mark(Built, false, Row, Col, Line.Number, Column);
-                Cells.push_back(Free);
+                Mark(Built, Row, false, Line.Number, Column);
             } else {
                 Fail(Line.Number, Column, Said(Shown(C), Expected));
             }
-            Columns.push_back(Column);
         }
         // Just a grid of spaces has its rows completed; where dots spell the free cells, a short
         // row is a real mismatch.
-        AddRow(Built, std::move(Cells), Line.Number, std::move(Columns), !Dots);
+        AddRow(Built, std::move(Row), !Dots);
     }
 }
 
@@ -469,29 +479,24 @@
 }
 
 // A cell spelt by a number at Line: 0 free, 1 wall, 2 the start, 3 the finish.
-void AddDigitCell(TBuilt& Built, std::vector<std::int32_t>& Cells,
-                  std::vector<std::int32_t>& Columns, const TNumber& N, std::int32_t Line) {
+void AddDigitCell(TBuilt& Built, TRow& Row, const TNumber& N, std::int32_t Line) {
     // "01" is refused by its digits, "7" by its value.
     if (N.Digits != 1 || N.Value > 3) {
         Fail(Line, N.Column, Said("'" + std::to_string(N.Value) + "'", DigitExpected));
     }
     if (N.Value == 2 || N.Value == 3) {
-        // The row is not added yet and the cell not pushed, so Rows and Cells.size() are this
-        // cell's own indices.
-        Mark(Built, N.Value == 2, Built.Maze.Rows, static_cast<std::int32_t>(Cells.size()), Line,
-             N.Column);
-    }
-    Cells.push_back(N.Value == 1 ? Wall : Free);
-    Columns.push_back(N.Column);
+        Mark(Built, Row, N.Value == 2, Line, N.Column);
+    } else {
+        Row.Push(N.Value == 1 ? Wall : Free, N.Column);
+    }
 }
 
 // A row of cell values from one line: with separators one number a cell, without one digit a cell.
 void ReadDigitRow(TBuilt& Built, const TLine& Line) {
-    std::vector<std::int32_t> Cells;
-    std::vector<std::int32_t> Columns;
+    TRow Row{Line.Number, {}, {}};
     if (HasSeparator(Line)) {
         for (const TNumber& N : Numbers(Line)) {
-            AddDigitCell(Built, Cells, Columns, N, Line.Number);
+            AddDigitCell(Built, Row, N, Line.Number);
         }
     } else {
         for (std::size_t J = 0; J < Line.Text.size(); ++J) {
@@ -501,12 +506,11 @@
             }
             // Without separators "10" is two cells, so each digit is passed as a number of its own
             // with its own column.
-            AddDigitCell(Built, Cells, Columns, {C - U'0', static_cast<std::int32_t>(J + 1), 1},
-                         Line.Number);
+            AddDigitCell(Built, Row, {C - U'0', static_cast<std::int32_t>(J + 1), 1}, Line.Number);
         }
     }
     // Digits spell free cells too, so a short row is a fault and is never completed.
-    AddRow(Built, std::move(Cells), Line.Number, std::move(Columns), false);
+    AddRow(Built, std::move(Row), false);
 }
 
 // The number of cells a line of digits holds: one a number with separators, one a digit without.
@@ -612,10 +616,8 @@
         Fail(LineNo(), Column(), Said("пустой список", "строки вида [0,1,0]"));
     }
     while (true) {
-        const std::int32_t RowLine = LineNo();
+        TRow Row{LineNo(), {}, {}};
         Expect(U'[', "'[', открывающая строку");
-        std::vector<std::int32_t> Cells;
-        std::vector<std::int32_t> Columns;
         while (true) {
             const char32_t C = Peek();
             // Runs for the first cell and again after each comma, so both "[]" as a row and "[0,]"
@@ -626,7 +628,7 @@
             }
             // Taken right after Peek, when the place is on the number itself.
             const std::int32_t Line0 = LineNo();
-            AddDigitCell(Built, Cells, Columns, ReadNumberAt(Lines[L].Text, J), Line0);
+            AddDigitCell(Built, Row, ReadNumberAt(Lines[L].Text, J), Line0);
             const char32_t After = Peek();
             if (After == U',') {
                 ++J;
@@ -635,7 +637,7 @@
             Expect(U']', "',' или ']', закрывающая строку");
             break;
         }
-        AddRow(Built, std::move(Cells), RowLine, std::move(Columns), false);
+        AddRow(Built, std::move(Row), false);
         const char32_t After = Peek();
         if (After == U',') {
             // The next round expects '[', so a comma before the closing bracket of the list is a
